The save banner is meant to stay on screen for as long as the save file takes no writes. Today, if the banner object is destroyed while writes are still failing, it does not come back until the store's write state changes, so the player keeps playing without knowing that progress is not being saved. It should reappear by itself, with the message for the current state, while the failure lasts. A banner whose template has no message text should also stop being applied again on every frame during a failure. Normal showing, hiding and language switching must stay as they are.

Update reads the store's write state once per frame and calls Show in two situations: when the state differs from shown_, or when the strip is showing and its text is not what MessageFor gives for that state. Both checks assume that the banner, once built, stays alive. That assumption is weak, because the banner hangs under root->systemCanvas and not under the watcher's own object. Whatever destroys that canvas, or its children, takes the banner with it.

When that happens during a failure, nothing in the present condition notices. Take a store that stays in DiskFull, with shown_ already at DiskFull, and destroy the banner. The first half of the condition compares DiskFull with DiskFull and is false. The references are of type Ref, which tests false as soon as its target is destroyed, so Showing() should be false as well, and the text comparison is never reached. Show is not called, and the player sees nothing until the state moves to Failing or Writing. A full disk can last for a whole session, so this silence matters: it is exactly the time the banner exists for.

Show itself is already able to recover. Its build branch runs whenever banner_ tests false and the state is not Writing, and that is true for a destroyed banner as much as for one that was never built. The defect is therefore only in the decision to call Show. I want Update to treat a missing banner during a failure as a reason of its own, next to the changed state and the outdated text.

With the same input under the new logic, changed is false, lost is true because DiskFull needs a banner and banner_ is gone, and outdated is false. Show(DiskFull) then instantiates the template again, sets shown_ to DiskFull once more, writes the message and activates the strip. On the next frame banner_ is alive, so lost is false and the work does not repeat. The message comes from MessageFor at that moment, so a rebuilt banner also uses the language that is current then.

An alternative would be to reset shown_ to Writing when the banner disappears, so that the existing comparison fires. I decide against it, because shown_ would then claim something that was never applied, and Update would still need the same test for a lost banner in order to know when to reset it. Parenting the banner to the watcher's object would avoid the loss, but it would also take the banner out of the system layer, where it has to be drawn.

The text comparison has a second weakness of the same kind. If the template provides a strip but no text at the expected path, text_ stays empty, and Message() most likely returns an empty string. During DiskFull in English that empty string is compared with "Progress cannot be saved: disk full" and always differs, so Show runs on every frame although it can correct nothing. Requiring text_ before the comparison ends that. A strip without text is still shown once, through the state change, and then left alone. When text_ exists, the comparison is the one used today, so a language switch is still followed while the strip is visible.

The early returns in Show need a fresh look, because their comment explains the retry by saying that shown_ stays different from the store's state. After a loss, shown_ may already equal the state, so that explanation no longer holds in general. The retry itself does hold: if the root, the canvas or the template cannot be had, banner_ stays empty, lost is true again on the next Update, and Show tries once more. This covers the first build and a rebuild alike, so the comment should name the missing banner as the reason.

The healthy path must stay cheap and quiet. In the Writing state lost is false whether or not a banner was ever built, so no banner is created while writes work. If the banner is destroyed and the store then recovers, the state change calls Show(Writing), which skips the build branch and only records the state. The same question, whether a state needs the banner at all, now matters in Update, in the build branch and in the final SetActive call, so I give it one small helper in the anonymous namespace. The three places then cannot drift apart. It has to be a free function, because the class declaration should not change.

One consequence deserves a check. A rebuild goes through UIRootTwoD::Instance(), which builds a root when the scene has none. If some code tears down the root on purpose while the watcher keeps updating and writes fail, the banner brings a root back. The first build already behaves that way, and at the end of the process there is probably no further Update, so I accept it.

A test should bring the store into a failing state, wait until Showing() is true, destroy the banner's object under the system canvas, and expect Showing() to become true again with the same Message() while the state has not changed. It should then let writes work again and expect the strip to hide. A second case can destroy the banner, restore writes, and check that no new banner appears. The existing expectations on the disk-full message, on the language switch and on hiding after recovery should keep passing, because the state comparison and the text comparison still trigger for them as before.

@@ -1,9 +1,11 @@
 /*
  * Watches the key-value store's write state and keeps an on-screen strip in step with it. Update
- * compares the state, and the text on display, with what they should be and calls Show only on a
- * difference. Show builds the banner on the system canvas the first time it is needed, then sets
- * its text and visibility. shown_ holds the last state applied, which keeps the work from
- * repeating each frame.
+ * calls Show for one of three reasons: the state differs from shown_, the last one applied;
+ * writes fail and there is no banner, because none was built yet or because it was destroyed
+ * with the layer it sits in; or the text on display is not the one wanted. Show builds the
+ * banner on the system canvas whenever it is needed and missing, then sets its text and
+ * visibility. After that none of the reasons holds, which keeps the work from repeating each
+ * frame.
  */
 #include "game/ui/SaveBanner.h"
 
@@ -27,6 +29,11 @@
 
 bool InEnglish() {
     return ShellSettings::Instance().language() == Language::English;
+}
+
+// Whether the player has to be told about this state: any but the one where writes work.
+bool NeedsBanner(engine::StoreWriteState state) {
+    return state != engine::StoreWriteState::Writing;
 }
 
 }  // namespace
@@ -60,15 +67,23 @@
 void SaveBanner::Update() {
     // One atomic read a frame while all is well.
     const engine::StoreWriteState state = engine::KeyValueStore::Current().WriteState();
-    // While shown, the language may change under it.
-    if (state != shown_ || (Showing() && Message() != MessageFor(state))) Show(state);
+    const bool changed = state != shown_;
+    // The banner belongs to the system layer and can be destroyed there while writes still fail.
+    // The store's state does not move then, so the loss has to be noticed here.
+    const bool lost = NeedsBanner(state) && !banner_;
+    // While shown, the language may change under it. Without a text there is nothing to correct,
+    // and comparing the empty message would call Show on every frame.
+    const bool outdated = text_ && Showing() && Message() != MessageFor(state);
+    if (changed || lost || outdated) Show(state);
 }
 
 void SaveBanner::Show(engine::StoreWriteState state) {
-    if (!banner_ && state != engine::StoreWriteState::Writing) {
+    // Also true for a banner that was built before and destroyed since.
+    if (!banner_ && NeedsBanner(state)) {
         UIRootTwoD* root = UIRootTwoD::Instance();
-        // Leaving before shown_ is updated keeps it different from the store's state, so the next
-        // Update tries again until the root and the template can be had.
+        // Leaving without a banner makes the next Update try again, until the root and the
+        // template can be had. shown_ is no guide here: after a loss it may already equal the
+        // store's state.
         if (!root || !root->systemCanvas) return;
         banner_ = engine::TemplateLibrary::Instantiate(kTemplatePath, root->systemCanvas);
         if (!banner_) return;
@@ -77,7 +92,7 @@
     }
     shown_ = state;
     if (text_) text_->SetText(MessageFor(state));
-    if (strip_) strip_->SetActive(state != engine::StoreWriteState::Writing);
+    if (strip_) strip_->SetActive(NeedsBanner(state));
 }
 
 void SaveBanner::OnDestroy() {
